The integral options fuzz target accepts inputs that carry `--shard K/N` and `--parities FILE`, but it never looks at what the parser stored for them. A wrong part or a lost file name therefore goes unnoticed, although the target exists to show that accepted options survive being written out and parsed again. Please have it cover these two options as well: an accepted part must satisfy 1 <= K <= N, and the part and the parities file must come back unchanged from the round trip. Inputs that use neither option should be rebuilt exactly as they are now.

The target parses fuzzed arguments, checks the ranges of the accepted values, writes the options back from the parsed fields, parses them again and compares the two results. `integral_arguments` also carries `part`, filled by `--shard`, and `parities`, filled by `--parities`, and neither field takes part in any of these steps. The range checks stop at `threads` and `trails_seconds`. The rebuilt argument list goes from `--trails` straight to the output options, and the final comparison covers the JSON and SVG paths and the progress mode, but not the part or its file.

Take an input that gives `--shard 2/3 --parities sums.bin` and is accepted. The first parse should leave `part` at index 2 of count 3 and `parities` at `sums.bin`. Under the present lines the rebuilt arguments contain neither option, so the second parse leaves the defaults, which are 1 of 1 and an empty string. The two results then differ in three values and the run still succeeds. If the parser swapped the index and the count, the target would not notice that either.

With the new lines, the same input first passes the range check, because 1 <= 2 <= 3. The rebuilt list then gains `--shard`, `2/3`, `--parities` and `sums.bin`, and the second parse has to return index 2, count 3 and the same path. A parser that stored 3/2 for this input would already stop at the range check, before anything is rebuilt. The range check has no upper limit on the count, because `parse_shard` takes that limit from its caller and I do not want to guess the value that the integral parser passes.

The awkward case is 1/1. It is the default of `part`, and the parsed fields do not record whether the user typed `--shard`, so an explicit `--shard 1/1` looks the same as no option. Writing the part back unconditionally would put `--shard` into the rebuilt form of every ordinary run, and the parser probably has rules about what may accompany it, so a valid input could be refused on the second parse. Leaving out 1/1 in all cases has the opposite problem: `--parities` names the file for the shard's sums, so the parser probably refuses it without `--shard`.

I therefore write the part when the count is above 1 or a parities file is set, and write the file when its name is not empty. An input with neither option produces the same rebuilt arguments as before. An explicit `--shard 1/1` without a file is dropped, which is harmless because the second parse arrives at 1/1 by default. For `--shard 1/1 --parities sums.bin` both options are written, so the pair stays together. One assumption remains to be checked against the parser: if it accepts `--parities` alone, it must also accept the same arguments with `--shard 1/1` spelled out. An empty string is a safe sign that no file was given, provided that `--parities` refuses an empty name as `option_path` does for the output options.

The rule for 1/1 needs an explanation, so I put the writing into a small function, `add_shard_arguments`, in an unnamed namespace of this target. `variant_arguments.h` holds the helpers shared by several targets, but this one takes `integral_arguments`, and the pairing of a part with a parities file belongs to that struct. The comparisons, on the other hand, stay as direct `FUZZ_CHECK` conditions. The macro prints the text of the condition that failed, so one check for the part and another for the file say at once which of them was lost.

The inputs worth having in the corpus follow from these cases: a real split such as 2/3 with a file, 1/1 with a file, and a run with neither option. The first exercises both new comparisons with values other than the defaults, the second exercises the rule for 1/1, and the third confirms that ordinary runs are still accepted on the second parse. An input such as `--shard 3/2` is useful too, since it should end in a usage error, and the new range check would catch it if it were ever accepted.

@@ -8,6 +8,27 @@
 #include "support/options.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/variant_arguments.h"
+
+namespace {
+
+// The --shard and --parities that give back the part of `parsed` and the file of its sums. The
+// parsed fields do not tell an explicit --shard 1/1 from no --shard, since 1/1 is the default:
+// - with a parities file the part is always written, 1/1 too, because the file holds the sums of
+//   a shard and the two options go together;
+// - without one, 1/1 is written by omitting the option, so an ordinary run stays free of --shard.
+void add_shard_arguments(std::vector<std::string> &out, const lanemix::cli::integral_arguments &parsed)
+{
+    const bool has_file = !parsed.parities.empty();
+    if (parsed.part.count > 1 || has_file) {
+        out.insert(out.end(),
+                   {"--shard", std::to_string(parsed.part.index) + "/" + std::to_string(parsed.part.count)});
+    }
+    if (has_file) {
+        out.insert(out.end(), {"--parities", parsed.parities});
+    }
+}
+
+} // namespace
 
 // Checks the integral parser by a round trip: accepted arguments are range checked, rebuilt from
 // the parsed fields and parsed again, and both results must match. The cube is held as a 64-bit
@@ -27,6 +48,8 @@
     FUZZ_CHECK(parsed.trials >= 1 && parsed.trials <= 64 && parsed.max_dimension >= 1 &&
                parsed.max_dimension <= lanemix::analysis::max_search_dimension);
     FUZZ_CHECK(parsed.threads >= 1 && parsed.threads <= 1024 && parsed.trails_seconds <= 1000000);
+    // Part K of N, 1 <= K <= N; a run that is not split has the default, 1/1.
+    FUZZ_CHECK(parsed.part.index >= 1 && parsed.part.index <= parsed.part.count);
     std::vector<std::string> out = lanemix_fuzz::variant_arguments(parsed.variant, false);
     std::vector<std::uint64_t> bits;
     // Collects the set positions in ascending order: a mask of 0x15 gives 0, 2, 4.
@@ -52,6 +75,7 @@
     if (parsed.trails_seconds > 0) {
         out.insert(out.end(), {"--trails", std::to_string(parsed.trails_seconds)});
     }
+    add_shard_arguments(out, parsed);
     lanemix_fuzz::add_output_arguments(out, parsed.outputs, parsed.progress);
     lanemix::cli::integral_arguments again;
     lanemix_fuzz::reparse("integral", out, lanemix::cli::parse_integral_arguments, again);
@@ -62,5 +86,9 @@
         again.independent_subkeys == parsed.independent_subkeys && again.trails_seconds == parsed.trails_seconds);
     FUZZ_CHECK(again.outputs.json == parsed.outputs.json && again.outputs.svg == parsed.outputs.svg &&
                again.progress == parsed.progress);
+    // Compared whether or not the options were written: left out, both parses must have the
+    // defaults. Two checks, so that a failure names the option that was lost.
+    FUZZ_CHECK(again.part.index == parsed.part.index && again.part.count == parsed.part.count);
+    FUZZ_CHECK(again.parities == parsed.parities);
     return 0;
 }
